The ending tests only cut the roll short with the decide button, on ":BEnding", in frames of a sixtieth of a second. ":CEnding" may be skipped too and cancel counts like decide, yet neither is tested, and nor is a fade or scroll at another frame length. The renderer's own route, stepping the ending and destroying it through the frame modules, is not tested either. Please cover these cases, including a closed ":CEnding" that ignores both buttons, and check that both frame loop entries are cleared on destruction, so that a regression in what the player sees is caught.

The fixture drives an ending through Run, which steps it until it stops or a cap is reached. Run fixes two things that matter here: the press is always 0x1, which is kPadA, and the clock always moves by 1.0 / 60 after a step. A test that goes through Run can therefore never press cancel or have a slow frame, so those cases are missing because the helper cannot express them.

The program promises more than that. The rule in staff_roll.h is that ":BEnding" and ":CEnding" may be cut short once either ending branch is open, and that a decide or cancel press starts the fade. The staff file built by StaffFile has records for "BEnding" and "AEnding" only, so ":CEnding" has no roll of its own to run in these tests.

I start with the data. A third record, "CEnding", goes into the root table before the zero terminator and points at t0, the table with thirty credits. I don't point it at t1, because that table holds one credit and the end mark, so its roll could probably finish by itself near the frames where I count the fade. Sharing t0 keeps the roll long and costs only a name string. The two existing records keep their places, and the new one comes after them.

Next, Run gets two more parameters, the button and the length of a frame in seconds. Their defaults are kPadA and 1.0 / 60, so a call such as Run(e, 10, -1) presses and advances exactly as today. The alternative is to write the loop out again in each new test, but then the press frame and the clock step would be repeated in several places and could drift apart. Defaulted parameters keep one loop for all of these cases.

The new fade test goes through two rolls, two buttons and two frame lengths, which makes eight combinations. Each one creates an ending, checks that skipping is allowed, presses on frame 20 and expects Run to return 80. That number is the 20 frames before the press plus the 60 frames of the fade, with the press frame counted as the first fade frame. After that the overlay has alpha 1 and the music has been told once to fade over 2000 ms.

For a concrete input, take ":CEnding" with kPadB. Under the present lines Run has no way to send 0x2, and the staff file has no such roll. Under the new lines PadState.triggered is 0x2 on frame 20 and 0 on the other frames, and the expected result is again 80 frames. If cancel were ignored, the roll would go on to the cap of 500 and the test would fail.

The frame length belongs in that test because the fade is counted in frames, not in seconds. At 1.0 / 20 the 80 frames cover four seconds of the fake clock instead of about 1.33, and the count must still be 80. If someone tied the fade to the clock, the sixtieth-second case could still pass while the long-frame case failed. Four seconds is also far too short for the thirty credits to run out, so the roll's own end does not interfere.

I clear g_MusicStops at the start of each combination, since otherwise the second one would see two entries. The ending is also destroyed at the end of each pass, so that the next Create starts from nothing. SCOPED_TRACE names the label, the button and the frame length, because a bare line number inside three nested loops would not tell which combination failed.

The opposite case needs the same reach. The test for closed rolls now includes ":CEnding", for which g_Bed4 stays false because only ":AEnding" sets it there. It presses kPadA | kPadB together on frame 5, so one run shows that neither button opens a fade. Pressing both at once is stricter than pressing decide alone, because either bit would start the fade if it were let through. The cap stays at 40 frames, so the timing of that test doesn't move.

The renderer never calls IEnding directly for its frame work. It goes through GetFrameModules(), stepping the `ending` entry, and the `destroyEnding` entry removes the object once it has stopped. I want one test that follows this path literally: it checks that the entry is the created object, runs FrameStep and IsRunning through the table, and then calls destroyEnding. Here too the press on frame 20 gives 80 frames.

After that call g_pEnding, the `ending` entry and both frame loop entries must be null. A stale pointer in any of them would be used on a later frame or on the next switch to the background. The test on suspending the clock checks only endingSuspend after destruction, so I add endingResume beside it, since the two are registered and cleared as a pair. I leave destroyEnding itself unchecked after the call, because it is set with the first ending and isn't promised to go away.

The last gap is the scrolling. The roll is meant to compute its position from a start time, so a frame's length must not change how far it gets. The new test lets the roll run for 200 frames, reads the position, runs 600 frames of a sixtieth and then 200 frames of a twentieth. Both stretches are ten seconds on the clock. With the present Run, 200 frames could only ever mean about 3.33 seconds.

Run advances the clock after the last step, so the position it leaves behind belongs to the clock before that advance. Reading it directly would make the two stretches differ by one thirtieth of a second. I therefore take one more FrameStep at the current clock before each reading, which makes both intervals ten seconds. I compare the distances with a tolerance of 1.0, the same as the neighbouring suspend test uses for a position, and I also require the first distance to be above zero so that a roll that stands still cannot pass.

I compare the two distances with each other instead of with a fixed number of pixels, because the subject is independence from the frame length and not the speed. The whole run takes a little over 23 seconds, well inside the roll, which the neighbouring test expects to last over 2000 further frames after its first 200. Finally, <cstdint> is included explicitly, since the file already uses std::int32_t and now std::uint32_t as well. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +23,12 @@
 bool g_Bed4 = false;
 
 std::string StaffFile() {
-  std::string s = "root r\nr:\nptr n0\nptr t0\nptr n1\nptr t1\nzero 16\nt0:\n";
+  // "CEnding" shares the long line table of "BEnding".
+  std::string s = "root r\nr:\nptr n0\nptr t0\nptr n1\nptr t1\nptr n2\nptr t0\nzero 16\nt0:\n";
   for (int i = 0; i < 30; ++i) s += "ptr c\n";
   s += "ptr e\nzero 8\nt1:\nptr c\nptr e\nzero 8\n";
-  s += "n0:\nstr \"BEnding\"\nn1:\nstr \"AEnding\"\nc:\nstr \"Role\\x87\\x40Name\"\ne:\nstr \"[E]\"\n";
+  s += "n0:\nstr \"BEnding\"\nn1:\nstr \"AEnding\"\nn2:\nstr \"CEnding\"\n";
+  s += "c:\nstr \"Role\\x87\\x40Name\"\ne:\nstr \"[E]\"\n";
   return sirtool::AssembleSirBlock(s, sirtool::SirFormat::kSir0);
 }
 
@@ -46,14 +49,15 @@
     PadState = PadStateRecord{};
     NovelScreenTest::TearDown();
   }
-  // Frames until the ending stops running (at most `cap`); a decide press
-  // on frame `pressAt`.
-  int Run(CEnding& e, int cap, int pressAt) {
+  // Frames until the ending stops running (at most `cap`); a press of
+  // `button` (decide unless given) on frame `pressAt`.  The clock moves by
+  // `frameSeconds` after each frame.
+  int Run(CEnding& e, int cap, int pressAt, std::uint32_t button = kPadA, double frameSeconds = 1.0 / 60) {
     int frame = 0;
     for (; frame < cap && e.IsRunning(); ++frame) {
-      PadState.triggered = frame == pressAt ? 0x1 : 0;
+      PadState.triggered = frame == pressAt ? button : 0;
       e.FrameStep();
-      g_Clock += 1.0 / 60;
+      g_Clock += frameSeconds;
     }
     return frame;
   }
@@ -81,14 +85,36 @@
   EXPECT_EQ(g_MusicStops, (std::vector<std::int32_t>{2000}));
 }
 
+// The fade counts frames, not seconds: long frames do not shorten it.
+TEST_F(EndingTest, TheFadeIsTheSameForBothRollsBothButtonsAndLongFrames) {
+  g_Bed4 = true;
+  for (const char* label : {":BEnding", ":CEnding"}) {
+    for (std::uint32_t button : {kPadA, kPadB}) {
+      for (double frameSeconds : {1.0 / 60, 1.0 / 20}) {
+        SCOPED_TRACE(std::string(label) + ", button " + std::to_string(button) + ", frame of " +
+                     std::to_string(frameSeconds) + " s");
+        g_MusicStops.clear();
+        ASSERT_NE(IEnding::Create(), nullptr);
+        CEnding& e = *static_cast<CEnding*>(g_pEnding);
+        e.Start(label);
+        EXPECT_TRUE(e.SkipAllowed());
+        EXPECT_EQ(Run(e, 500, 20, button, frameSeconds), 80);
+        EXPECT_NEAR(e.Overlay().alpha, 1.0f, 1e-4);
+        EXPECT_EQ(g_MusicStops, (std::vector<std::int32_t>{2000}));
+        IEnding::Destroy(g_pEnding);
+      }
+    }
+  }
+}
+
 TEST_F(EndingTest, WithoutTheFlagsOrOnAnotherRollThePressDoesNothing) {
-  for (const char* label : {":BEnding", ":AEnding"}) {
+  for (const char* label : {":BEnding", ":CEnding", ":AEnding"}) {
     g_Bed4 = std::strcmp(label, ":AEnding") == 0;  // the flag alone opens no other roll
     ASSERT_NE(IEnding::Create(), nullptr);
     CEnding& e = *static_cast<CEnding*>(g_pEnding);
     e.Start(label);
     EXPECT_FALSE(e.SkipAllowed()) << label;
-    Run(e, 40, 5);
+    Run(e, 40, 5, kPadA | kPadB);
     EXPECT_FALSE(e.IsFading()) << label;
     EXPECT_FALSE(e.Overlay().visible) << label;
     IEnding::Destroy(g_pEnding);
@@ -114,6 +140,29 @@
   EXPECT_EQ(g_pEnding, nullptr);
   EXPECT_EQ(GetFrameModules().ending, nullptr);
   EXPECT_EQ(usedBlocks(), before);
+}
+
+// The renderer's own way: it reaches the ending through the frame modules.
+TEST_F(EndingTest, TheFrameModulesStepTheEndingAndDestroyItOnceItStops) {
+  g_Bed4 = true;
+  ASSERT_NE(IEnding::Create(), nullptr);
+  g_pEnding->Start(":BEnding");
+  IEndingFrame* const entry = GetFrameModules().ending;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, static_cast<IEndingFrame*>(static_cast<CEnding*>(g_pEnding)));
+  int frame = 0;
+  for (; frame < 500 && entry->IsRunning(); ++frame) {
+    PadState.triggered = frame == 20 ? 0x1 : 0;
+    entry->FrameStep();
+    g_Clock += 1.0 / 60;
+  }
+  EXPECT_EQ(frame, 80);
+  ASSERT_NE(GetFrameModules().destroyEnding, nullptr);
+  GetFrameModules().destroyEnding();
+  EXPECT_EQ(g_pEnding, nullptr);
+  EXPECT_EQ(GetFrameModules().ending, nullptr);
+  EXPECT_EQ(GetFrameServices().endingSuspend, nullptr);
+  EXPECT_EQ(GetFrameServices().endingResume, nullptr);
 }
 
 TEST_F(EndingTest, TheFrameLoopSuspendsTheClockSoNoCreditIsSkipped) {
@@ -136,6 +185,27 @@
   EXPECT_LT(frames, 5000);
   IEnding::Destroy(g_pEnding);
   EXPECT_EQ(GetFrameServices().endingSuspend, nullptr);
+  EXPECT_EQ(GetFrameServices().endingResume, nullptr);
+}
+
+// The position follows the clock, not the number of frames.
+TEST_F(EndingTest, TheRollScrollsAsFarInLongFramesAsInShortOnes) {
+  ASSERT_NE(IEnding::Create(), nullptr);
+  CEnding& e = *static_cast<CEnding*>(g_pEnding);
+  e.Start(":BEnding");
+  // Run leaves the clock one frame past its last step.
+  auto positionNow = [&e] {
+    e.FrameStep();
+    return e.Roll().ScrollPosition();
+  };
+  Run(e, 200, -1);
+  const double start = positionNow();
+  Run(e, 600, -1);  // ten seconds
+  const double middle = positionNow();
+  Run(e, 200, -1, kPadA, 1.0 / 20);  // ten seconds again
+  const double end = positionNow();
+  EXPECT_GT(middle - start, 0.0);
+  EXPECT_NEAR(end - middle, middle - start, 1.0);
 }
 
 }  // namespace
